Every start-up test stages its run tree from scratch. It links the adapters, copies the adapter list and the English file, and runs the staging program to create the operator and the device. The result is the same each time, so a suite with many damage cases repeats the slowest part of its set-up for no benefit. Do that staging once per test suite, while each test still gets a run tree of its own to damage, with the same content as today. If the staging fails, the tests must fail with a clear reason rather than start over half a tree.

StageRunTree is an instance method that builds everything inside dir, the fixture's QTemporaryDir. googletest constructs a new fixture object for each test, so dir is a new empty folder each time and the whole staging has to be done again. Most of that work is cheap, but one step starts the program named by STAGE_OPERATOR_PROGRAM through QProcess and blocks until it finishes. Starting a process, and probably enciphering the passwords in it, costs far more than writing a few small files.

None of the inputs to that step depend on the test. The operator is always "tester", the password is always kPassword, the device string is fixed apart from the path of the password file, and the adapters and English.ini come from the folder in ORVANE_RUN_DIR. Only the target folder differs, and that makes the result suitable for sharing. The tests themselves cannot share one tree, because they damage files and the program writes into it.

I therefore split the method at the point where the staging program has exited successfully. The first half becomes the static StageInstallation, which takes the root folder as a QDir and is called from SetUpTestSuite on a temporary folder held by the static member staged. The second half keeps the name StageRunTree. It copies the staged folder into dir and then goes on to write the window layout and the files after it through Path, as it does now. TearDownTestSuite releases the shared folder.

Take a suite of two tests. Under the present lines each test makes its own links, copies SDKInfo.xml and English.ini, and runs the staging program, so the program runs twice. Under the new lines it runs once, in SetUpTestSuite, and each test makes one recursive copy. With forty tests the count goes from forty runs to one. A suite with a single test gains nothing and pays for one small extra copy, which I accept.

The copy must not turn the adapter links into full copies of the libraries. QFile::copy reads through a symbolic link and writes out the content of its target, so a loop over QFile::copy would duplicate every .so file for each test and give back part of the gain. std::filesystem::copy with recursive and copy_symlinks handles the nested folders and recreates each link as a link. The links are made from absoluteFilePath(), so they point at the same libraries from any folder. For example, a link at bin/SDK in the staged folder has a counterpart at bin/SDK in dir with the same target.

I considered a function-local static folder, which would be staged once for the whole process instead of once per suite. Its removal would then wait for static destruction, after the application object has probably gone. Suite-level set-up has a defined end and costs only one additional run of the program for each further suite. The two suite functions are public because googletest needs to reach them from outside the fixture when the suite is parameterized, and a derived fixture inherits them.

Failure needs some care. Today a failed assertion inside StageRunTree is a fatal failure of the test being set up. Inside SetUpTestSuite the same assertion belongs to the suite, and whether googletest then still runs the tests depends on its version. So SetUpTestSuite checks HasFatalFailure() after staging and drops the folder, and StageRunTree asserts that staged is not null before it copies. If the staging program exits with 1, for instance, a test that runs anyway stops with "no run tree was staged" and does not start over a folder without an operator. A failed copy is reported through std::error_code with its message, so it is an ordinary assertion failure and not an exception.

Isolation between tests stays intact because nothing writes to the shared folder once it is staged. A test works only below dir, and its regular files there are real copies. The links still lead to the built adapters, but that is already so today. The copies also carry the same installation key and the same enciphered passwords, and these belong together because they come from one run of the staging program.

One assumption remains to be checked: that the staging program stores no absolute path of its data root in the files it writes. The --data-root argument and the password file now name the shared folder instead of dir. If such a path were stored, it would still exist while the suite runs, but it would lead out of the test's own tree. The password file is probably only read for its content. It also remains to be checked how the tests are launched, since running every test in a separate process would stage once per process and save nothing.

No new test case is needed, because the existing checks already exercise the copied tree: a start that logs in by itself from it needs the key and the account in place, and the damage cases need the device list and the adapter list there to damage. What they should go on pinning down is that one case's damage does not show in the next, and a fresh copy for each test provides that.

@@ -37,8 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -148,6 +150,18 @@
 
 // A start over a run tree of the test's own.
 class StartUpTest : public ::testing::Test {
+public:
+    // Staging runs a program of its own, so a suite does it once and each test copies the result.
+    static void SetUpTestSuite()
+    {
+        staged = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(staged->isValid());
+        StageInstallation(QDir(staged->path()));
+        if (HasFatalFailure())
+            staged.reset();  // no test starts over half an installation
+    }
+    static void TearDownTestSuite() { staged.reset(); }
+
 protected:
     void SetUp() override
     {
@@ -170,32 +184,47 @@
         }
     }
 
-    // An installation of the test's own: bin/ with the adapter list and the adapters of the
-    // built run tree, Language/ with its English file, and the operator "tester" staged with a
-    // remembered login, one device, a saved window layout and an operator list.
-    void StageRunTree()
+    // The installation the tests of a suite copy: bin/ with the adapter list and the adapters of
+    // the built run tree, Language/ with its English file, and the operator "tester" staged with
+    // a remembered login and one device.
+    static void StageInstallation(const QDir& root)
     {
         const QString run = qEnvironmentVariable("ORVANE_RUN_DIR");
-        QDir root(dir.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("bin/SDK")) && root.mkpath(QStringLiteral("Language")));
         const QDir sdk(run + QStringLiteral("/bin/SDK"));
         for (const QFileInfo& library : sdk.entryInfoList({QStringLiteral("*.so")}, QDir::Files))
-            ASSERT_TRUE(QFile::link(library.absoluteFilePath(), Path(QStringLiteral("bin/SDK/") + library.fileName())));
-        ASSERT_TRUE(QFile::copy(sdk.filePath(QStringLiteral("SDKInfo.xml")), Path(QStringLiteral("bin/SDK/SDKInfo.xml"))));
-        ASSERT_TRUE(QFile::copy(run + QStringLiteral("/Language/English.ini"), Path(QStringLiteral("Language/English.ini"))));
-
-        const QString secret = Path(QStringLiteral("password"));
+            ASSERT_TRUE(QFile::link(library.absoluteFilePath(),
+                                    root.filePath(QStringLiteral("bin/SDK/") + library.fileName())));
+        ASSERT_TRUE(QFile::copy(sdk.filePath(QStringLiteral("SDKInfo.xml")),
+                                root.filePath(QStringLiteral("bin/SDK/SDKInfo.xml"))));
+        ASSERT_TRUE(QFile::copy(run + QStringLiteral("/Language/English.ini"),
+                                root.filePath(QStringLiteral("Language/English.ini"))));
+
+        const QString secret = root.filePath(QStringLiteral("password"));
         ASSERT_TRUE(WriteAll(secret, QByteArray(kPassword) + '\n'));
         QProcess stage;
         stage.setProcessChannelMode(QProcess::ForwardedChannels);
         stage.start(QStringLiteral(STAGE_OPERATOR_PROGRAM),
-                    {QStringLiteral("--data-root"), dir.path(), QStringLiteral("--operator"), QStringLiteral("tester"),
+                    {QStringLiteral("--data-root"), root.path(), QStringLiteral("--operator"), QStringLiteral("tester"),
                      QStringLiteral("--password-file"), secret, QStringLiteral("--auto-login"),
                      QStringLiteral("--recover-preview"), QStringLiteral("--device"),
                      QStringLiteral("name=Gate host=127.0.7.1 port=9 family=korvanet channels=4 user=admin password-file=%1")
                          .arg(secret)});
         ASSERT_TRUE(stage.waitForFinished(testwait::kProgramWaitMs));
         ASSERT_EQ(stage.exitCode(), 0);
+    }
+
+    // A run tree of the test's own: a copy of the staged installation (the links to the adapters
+    // stay links), with a saved window layout, an operator list and the files of the TV wall and
+    // the maps.
+    void StageRunTree()
+    {
+        ASSERT_TRUE(staged != nullptr) << "no run tree was staged";
+        std::error_code failure;
+        std::filesystem::copy(QFile::encodeName(staged->path()).constData(), QFile::encodeName(dir.path()).constData(),
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              failure);
+        ASSERT_FALSE(failure) << failure.message();
         ASSERT_TRUE(WriteAll(Path(QStringLiteral("User/tester/preview.xml")),
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preview>\n"
                              "    <monitor ScreenNumber=\"4\" bProj=\"0\" ProjName=\"\"/>\n</preview>\n"));
@@ -356,6 +385,8 @@
         Start();
     }
 
+    // The suite's staged installation; only read once it is staged.
+    inline static std::unique_ptr<QTemporaryDir> staged;
     QTemporaryDir dir;
     LogRecorder log;
     StartPrompts prompts;
